`parse-lines` drops a line without a word when it makes an empty record, that is, when its number and value are both 0. The exit status is still success, so someone checking a captured listing cannot tell that readings are missing or where. Please add a `--summary` option that reports on standard error, after the last line, how many lines were read, stored, failed, empty and blank, and which input lines held the empty records. Long stretches of empty records should stay readable. Without the option, the printed records, error messages and exit status must stay as they are.

The loop gives each line to `FillMessdaten` and reacts to one outcome, a false result with text in `sink.error`. A stored record shows up through the sink, and a failure shows up as a "line N" message on `io.err`. The third outcome, false with no error, leaves no trace, and the present comment says as much: it "passes silently". As far as I know from the declaration of `FillMessdaten`, that outcome means an empty record, one whose number and value are both 0.

Being silent is a defensible default, because an empty record is not a malformed line and should not turn the exit status into a failure. It is awkward for anyone who uses the command to check a capture, though. If forty lines go in and thirty-seven records come out with status `kExitOk`, the only way to find the other three is to compare input and output by hand. Blank lines make that harder, since they disappear from the output in the same way.

I considered printing a message for each empty record as it occurs, next to the existing error message. That would change standard error for every current caller, and a listing that ends in a long stretch of zero records would produce one message per line. Treating empty records as failures is worse, because it would change the exit status of inputs that succeed today. An opt-in `--summary` avoids both problems: scripts that do not pass it get the same records, messages and status as now.

For the bookkeeping I replace the single `failures` counter with a small `LineTally` that counts stored, failed, blank and empty lines. Each line read goes into exactly one of the four counts, so their sum is the total and I do not need a separate figure that could disagree. The final status then depends on `tally.failed`, which is incremented under the same condition as `failures` is today: a false result with a reported error.

A count of empty records alone does not tell the user where to look, so the tally also keeps their line numbers. I store them as runs of consecutive lines, each with its first and last number, so a long stretch prints as one range. `addEmpty` extends the last run when the new number follows directly and otherwise starts another. A stored, failed or blank line in between breaks the run, which is right, because a printed range should contain nothing but empty records.

Take four input lines: one that `FillMessdaten` stores, two whose number and value are 0, and a blank one. Today the output is one record on `io.out`, nothing on `io.err`, and status `kExitOk`. With `--summary` the record and the status are the same, and standard error gets "zenu-cli parse-lines: 4 lines read: 1 stored, 0 failed, 2 empty, 1 blank" followed by "zenu-cli parse-lines: empty records on input lines: 2-3". If the blank line stood between the two empty ones, the second message would list "2, 4" instead.

Counting blank lines brings up a detail that does no harm today. The loop is driven by `io.in.atEnd()`, and on a pipe the end may be noticed only after one more `readLine()`, which then returns an empty `QByteArray`. At present that read advances `lineNumber` and falls through as a blank line, with no visible effect. In a summary it would appear as a blank line that the input does not contain. A real blank line still carries its LF at that point, so I skip a read that returned no bytes before it is numbered. I use `continue` rather than `break`, so that `atEnd()` alone still decides when the loop stops.

The order of the two streams matters as well. The error path already flushes `io.out` before it writes to `io.err`, so that messages appear after the records on a shared terminal. The summary needs the same treatment, or it could show up in front of the last records. It goes to `io.err` because standard output holds one record per line, and a script that reads those lines should not have to filter out anything else.

Tests should pin down the four-line example with its exact text, and the variant in which the blank line separates the two empty records, since that checks where a run ends. Another case should combine a failing line with `--summary` and expect the "line N" message, a failed count of 1 and `kExitFailure`. Empty input should give zero for each count and no second message. Running the example without the option should leave standard error empty, which protects existing callers.

One loose end lies elsewhere. The usage text for `parse-lines` sits in the shared command table and lists `--online` but will not mention `--summary`. The parser accepts the option regardless, and its description is registered next to the one for `--online`, so the feature works without that text. The usage string should probably be extended in a follow-up.

@@ -1,6 +1,9 @@
 // zenu-cli parse-lines: reading lines as a gauge sends them (live readings, or the lines of a
 // family "4" memory listing), one a line on standard input, stored as the program stores them.
+// With --summary, standard error tells at the end what became of the input lines.
 #include <QCommandLineParser>
+#include <utility>
+#include <vector>
 
 #include "cli/zenu/commands.h"
 #include "cli/zenu/gauge_options.h"
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr const char* kName = "zenu-cli parse-lines: ";
+
+// What became of the input lines; each line is counted once.
+struct LineTally {
+    int stored = 0;
+    int failed = 0;
+    int empty = 0;  // number and value 0: no error, but not stored either
+    int blank = 0;
+    // Where the empty records are: first and last line number of each unbroken run.
+    std::vector<std::pair<int, int>> emptyRuns;
+
+    void addEmpty(int lineNumber) {
+        ++empty;
+        if (!emptyRuns.empty() && emptyRuns.back().second == lineNumber - 1) {
+            emptyRuns.back().second = lineNumber;
+        } else {
+            emptyRuns.emplace_back(lineNumber, lineNumber);
+        }
+    }
+};
+
+// The counts on one line, then the line numbers of the empty records if there are any.
+void printSummary(const LineTally& tally, QTextStream& err) {
+    const int total = tally.stored + tally.failed + tally.empty + tally.blank;
+    err << kName << total << " lines read: " << tally.stored << " stored, " << tally.failed << " failed, "
+        << tally.empty << " empty, " << tally.blank << " blank\n";
+    if (tally.emptyRuns.empty()) return;
+    QStringList runs;
+    for (const auto& [first, last] : tally.emptyRuns) {
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    err << kName << "empty records on input lines: " << runs.join(QStringLiteral(", ")) << '\n';
+}
 
 // Prints every record as it is stored; keeps the last error.
 class PrintingSink : public ReadingSink {
@@ -34,6 +69,7 @@
     QCommandLineParser parser;
     addGaugeOptions(parser);
     parser.addOption({QStringLiteral("online"), QStringLiteral("Live readings: the online table and its counter.")});
+    parser.addOption({QStringLiteral("summary"), QStringLiteral("Report at the end what became of the input lines.")});
     QString error;
     if (!parseArguments(parser, args, &error)) {
         io.err << kName << error << '\n';
@@ -58,9 +94,11 @@
 
     PrintingSink sink(io.out);
     int lineNumber = 0;
-    int failures = 0;
+    LineTally tally;
     while (!io.in.atEnd()) {
         QByteArray bytes = io.in.readLine();
+        // On a pipe the end may be noticed one read late; a read without even an LF is no line.
+        if (bytes.isEmpty()) continue;
         ++lineNumber;
         // A trailing LF and then a CR are stripped, so lines ending in CRLF parse the same as
         // lines ending in LF.
@@ -69,12 +107,19 @@
         const QString line = QString::fromUtf8(bytes);
         // Blank lines are neither parsed nor counted as failures, but they still advance
         // lineNumber, so reported numbers match the input.
-        if (line.trimmed().isEmpty()) continue;
+        if (line.trimmed().isEmpty()) {
+            ++tally.blank;
+            continue;
+        }
         sink.error.clear();
         // A line counts as failed only when FillMessdaten returns false and has reported an error;
-        // a false result with no error passes silently.
-        if (!FillMessdaten(line, sink) && !sink.error.isEmpty()) {
-            ++failures;
+        // a false result with no error is an empty record, which only the summary mentions.
+        if (FillMessdaten(line, sink)) {
+            ++tally.stored;
+        } else if (sink.error.isEmpty()) {
+            tally.addEmpty(lineNumber);
+        } else {
+            ++tally.failed;
             // Standard output is flushed first, so when both streams share a terminal the error
             // appears after the records already printed.
             io.out.flush();
@@ -82,8 +127,14 @@
             io.err.flush();
         }
     }
+    if (parser.isSet(QStringLiteral("summary"))) {
+        // Flushed first here too, so the summary appears after the last record.
+        io.out.flush();
+        printSummary(tally, io.err);
+        io.err.flush();
+    }
     // Every line is processed; a single failing line is enough to give the failure status.
-    return failures == 0 ? kExitOk : kExitFailure;
+    return tally.failed == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace zenu::cli
